The check that the print dialog offers the right PDF file hands that file straight to the module's entry. It would still pass if PrintDlg ignored the record's document path. I want a test that goes through PrintDlg with a document named by a relative path, and confirms that the open dialog shows its PDF name as an absolute path. Otherwise users could be offered the wrong file unnoticed.

PrintingToAFileOffersTheFileGiven loads the module, calls ask with a ready-made path and reads the "filename" field of the open dialog. That pins the last step: whatever path reaches the module ends up in the field. It says nothing about where the path comes from, because the test supplies "/home/runner/logs/My runs.pdf" itself. In the program, PrintDlg takes lpDocumentPath from the record, and the declared behaviour is that printing to a file offers that name with ".pdf" in its folder. If PrintDlg dropped the document path and passed an empty QString, this test would still see its own path and pass.

The new test therefore starts from a PRINTDLG record and looks at the real dialog. scripted::UsePrintDialogNext shows Qt's own dialog and runs a callback once it is up, so I can read the same field there. scripted::OfferedPrintFile would be a shorter route, but it reports what the layer offered, not what the dialog shows, and I would have to check that it is recorded for Qt's own dialog too. Reading the field tests the thing the user sees.

Both tests now need the same steps: find the active modal dialog, read the field and reject the dialog. I put them in one helper next to these tests, and the existing test calls it from its timer. A missing dialog still fails that test with the same message; it is reported through ADD_FAILURE because the helper returns a value and ASSERT_NE cannot be used there. A missing field still leaves an empty QString, which the comparison with the expected path rejects.

I choose "logs/mylog.flg" as the document because one relative path exercises both halves of the rule. The expected text is QDir::currentPath() followed by "/logs/mylog.pdf". With a current folder of /work, for example, the field must read "/work/logs/mylog.pdf". A PrintDlg that forwarded the document path unchanged would fail on the extension, and one that only swapped the extension would fail on the missing folder. For the existing test, the input "/home/runner/logs/My runs.pdf" is expected back unchanged, exactly as at present.

The new test must not depend on the desktop's printers, so it holds a NoSpooler while PrintDlg runs, which points libcups at a socket that does not exist. I call scripted::Reset before creating it, so that the script starts clean and nothing in the reset can disturb the spooler setting. The dialog is cancelled, so PrintDlg must answer FALSE, no device context needs deleting and no file is written; the logs folder need not exist. Finally, scripted::Failures must be empty, so that a script problem recorded along the way does not go unnoticed.

@@ -166,6 +166,19 @@
     EXPECT_TRUE(scripted::Failures().empty());
 }
 
+// The file Qt's dialog offers to print to, read from its file name field, and the dialog closed.
+QString OfferedFileAndCancel() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        ADD_FAILURE() << "the print dialog is not showing";
+        return QString();
+    }
+    QString offered;
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) offered = field->text();
+    dialog->reject();
+    return offered;
+}
+
 // Printing to a file offers the file it is given, whether or not the desktop has a printer
 // that the dialog chooses first; taken as it is, that is the file printed to.
 TEST(PrintDialogModule, PrintingToAFileOffersTheFileGiven) {
@@ -173,15 +186,25 @@
     ASSERT_NE(ask, nullptr);
     const QString offered = QStringLiteral("/home/runner/logs/My runs.pdf");
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the print dialog is not showing";
-        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) shown = field->text();
-        dialog->reject();
-    });
+    QTimer::singleShot(0, [&shown] { shown = OfferedFileAndCancel(); });
     layer::PrinterAnswer answer;
     EXPECT_FALSE(ask(nullptr, offered, nullptr, &answer));
     EXPECT_EQ(shown, offered);
+}
+
+// PrintDlg takes the file from the record's document: the dialog shows it as an absolute path.
+TEST(PrintDlg, TheDialogOffersThePdfOfTheRecordsDocument) {
+    scripted::Reset();
+    const NoSpooler spooler;  // whatever printers the desktop has stay out of it
+    QString shown;
+    scripted::UsePrintDialogNext([&shown] { shown = OfferedFileAndCancel(); });
+    PRINTDLG record{};
+    record.lStructSize = sizeof record;
+    record.Flags = PD_RETURNDC | PD_PRINTSETUP;
+    record.lpDocumentPath = "logs/mylog.flg";
+    EXPECT_EQ(PrintDlg(&record), FALSE);  // cancelled
+    EXPECT_EQ(shown, QDir::currentPath() + "/logs/mylog.pdf");
+    EXPECT_TRUE(scripted::Failures().empty());
 }
 
 // The file offered for a document: its name with ".pdf" for its extension, in its folder,
